The DLL test calls the commands without looking at the values they hand back, and it tries a failed read and a closed handle only through mtrGetRange. A command that scribbles on its outputs when it fails, or decodes its answer wrongly, can therefore pass. Please have each command in the test's table checked on a failed read, on a closed handle and on handle 0, with its outputs left alone. Also check the single-number answers, the identification and probe bytes, the transfer answers and the signal processor's diagnostic records. A reading from an unplugged meter should leave its record untouched too.

The command wrappers exist so that a table can call each exported command without arguments. Those that need something larger than a number declare it on their own stack: getReading has a local MeterReading, startTransfer a local TransferInfo, dspReadingDiag four local records. When the wrapper returns, the storage is gone, and the comment above u and s says outright that the received values are not checked here. So whatever a command writes into these records is invisible to the rest of the test.

The failure side is equally narrow. failedExchangeClosesTheHandle makes one read fail and observes one command, mtrGetRange, with u set to 77 beforehand. openingAndClosing also uses only mtrGetRange on the closed handle. The header promises far more: out-parameters are written only on success, and every command on a dead handle returns -1 without touching USB. A decoder that fills its record before looking at the result of the exchange would break that promise for hosts, and these lines would not notice.

The first need is storage that outlives the call. I put the larger outputs into one static struct, outputs, and let the wrappers write there, while u and s stay as they are because other checks already use them by name. The alternative is to give each wrapper its own before-and-after comparison, but that repeats the same logic in every record-returning wrapper and leaves the table loops unable to ask a common question.

With shared storage, the question becomes simple. markOutputs fills u, s and outputs with the byte 0xA5, and outputsUntouched asks whether every byte still holds it. Comparing all the storage rather than only the slot that belongs to the command needs no extra table column, and it also catches a command that writes into a neighbouring slot. Struct padding does no harm, because markOutputs fills it by the same memset and nobody writes to it afterwards.

The failed exchange then becomes a loop over cases. Each pass starts a fresh bus with one meter, opens it, empties the log, arms the read failure and calls the command. The expected result is -1, the outputs must still be marked, and the log must read "write:0 read:0 release0:0 close:0 ". A fresh open for each row is unavoidable, since the failure being tested kills the handle. The table ends with a NULL name, so the loop stops there, and a row added later is covered without further work.

mtrGetRange loses nothing by this. Today u starts at 77 and must still be 77 after the failed read; in the loop u starts at 0xA5A5A5A5 and must still hold that. The log text, the second call on the dead handle and the count of open handles are all asked of it as before, and now of the other rows as well.

mtrStartDataTransfer deserves attention here, because -1 has two meanings for it. The header says that a refusal by the meter also returns -1, but stores 0 in values[10] and leaves the connection open. In the failure loop the close in the log and the untouched record tell the two apart, so the return value alone is never relied on. The refusal gets its own check, in which values[0] to values[9] must keep their marks and values[10] must be 0.

The dead-handle part is shared through commandRefuses, which demands -1, an empty log and untouched outputs. It does not discard the log before the call, because the check just before it has already taken the log; anything found there is thus either the command's doing or something left over from the close, and both deserve a failure. openingAndClosing runs the whole table through it twice, once with the closed handle and once with h set to 0, which the header treats the same way.

For decoding, I start with the commands that report one unsigned number. An answer of four 0xE5 bytes separates the likely mistakes without tying the test to more of the layout than it needs. For getRange the right value is 0xE5, which is 229. Reading two bytes gives 0xE5E5, sign extension gives 0xFFFFFFE5, and forgetting to store anything leaves 0xA5A5A5A5. For getFrequency the right value is 0xE5E5, or 58853, and a sign-extended 16-bit read would be far larger. Such an answer cannot show byte order, so it complements checks with distinct bytes and does not replace them.

The identification texts need a different probe. The header says that 40 and 24 bytes are copied unchanged with no terminator added. An answer that counts up from 0 begins with a zero byte, so a string copy would store almost nothing and be caught at once. I make the shared info buffer 48 bytes long, which leaves room behind both texts; the marks there show whether a terminator or a further byte was written.

For the data transfer, an answer starting with 1 must return 0 with values[10] equal to 1. I check no other element of the accepted record, because the header does not say how the meter's bytes map to them and guessing would make the test assert something undocumented. A packet of 00 01 00 12 34 has a clear flag, so nextPacket must return 0 with a count of 1 and 0x1234, that is 4660, in the first slot. Since the count is documented as the number of values stored, the remaining slots must still be marked.

The signal processor's diagnostic reading fills four records from groups of nine bytes. I give each group a single repeated byte, 0x11 for the first and 0x44 for the last. The group's first byte must then appear in values[10], and the four readings must be 0x1111 up to 0x4444. The header says that the other six elements are set to 0, and because the records are marked beforehand, a forgotten zero shows up as 0xA5A5A5A5. Values this small also keep clear of the question of sign. The diagnostic operation is handled alike with eight pairs of equal bytes. I assume that both answers start at the first payload byte, which is probably right given that the header mentions nothing in front of them.

The answers are scripted explicitly, even the refusal, so that these checks do not lean on the fake's default answer. They run in commandsAndScpi on the handle that is already open there, straight after answersAreDecoded. This order also proves something: the accepted transfer follows the refused one on the same handle, so a library that closed the connection on a refusal would fail at the next call.

In unplugAndReplug I let the unplugged reading go through getReading and ask that the outputs stay marked, since an unplug is the most likely way a host meets a failed exchange. I leave out the decoding of the display image and of an EEPROM read, because the header does not give the byte positions of their answers. Their wrappers still take part in the failure loop. The opening comment gets a small correction, as the failed exchange now concerns every command rather than one.

@@ -1,7 +1,8 @@
 /*
  * real_dll_test.c - korvel-x64.dll, linked through its import library, against
  * the fake libusb0.dll next to this program: opening, every command's request
- * frame, decoding, a failed exchange, an unplug, two meters, SCPI.
+ * frame, decoding, a failed exchange of every command, an unplug, two meters,
+ * SCPI.
  * Expected frames are written out by hand (checksums from this file's own
  * bitwise CRC, itself checked against frames worked out on paper).
  */
@@ -82,13 +83,52 @@
 /* ------------------------------------------------------ every command's frame */
 
 static MeterHandle h;
-/* The command wrappers take no arguments, so they share the handle and these output slots; the
-   values they receive are not checked here. */
+/* The command wrappers take no arguments, so they share the handle and these output slots: u and s
+   for single numbers, outputs for everything larger. The slots outlive the call, so a check can
+   look at what a command stored, or that it stored nothing. */
 static unsigned u;
 static short s;
-
-static int getReading(void) { MeterReading r; return mtrGetReading(h, &r); }
-static int getLcd(void) { LcdSnapshot l; return mtrGetLCDSnapshot(h, &l); }
+typedef struct Outputs {
+    MeterReading reading;
+    LcdSnapshot lcd;
+    unsigned eeprom[55];
+    char info[48]; /* longer than either text, so a byte written past its end shows */
+    TransferInfo transfer;
+    unsigned packetCount;
+    unsigned packet[28];
+    DspDiagReading diag[4];
+    DspDiagResult operation;
+} Outputs;
+static Outputs outputs;
+
+/* The byte that fills every output slot before a call whose effect on them matters. */
+#define UNTOUCHED 0xA5
+
+static void markOutputs(void)
+{
+    memset(&u, UNTOUCHED, sizeof u);
+    memset(&s, UNTOUCHED, sizeof s);
+    memset(&outputs, UNTOUCHED, sizeof outputs);
+}
+
+static int allMarked(const void *slot, size_t size)
+{
+    const unsigned char *bytes = (const unsigned char *)slot;
+    size_t i;
+    for (i = 0; i < size; ++i) {
+        if (bytes[i] != UNTOUCHED) return 0;
+    }
+    return 1;
+}
+
+/* Looks at all the slots, not only the called command's own, so a stray write shows as well. */
+static int outputsUntouched(void)
+{
+    return allMarked(&u, sizeof u) && allMarked(&s, sizeof s) && allMarked(&outputs, sizeof outputs);
+}
+
+static int getReading(void) { return mtrGetReading(h, &outputs.reading); }
+static int getLcd(void) { return mtrGetLCDSnapshot(h, &outputs.lcd); }
 /* -1 and 0 go out as the two payload bytes 0xFF, 0x00, so only the low byte of each argument is
    sent. */
 static int setUnits(void) { return mtrSetUnits(h, -1, 0); }
@@ -125,18 +165,18 @@
 static int clearEnables(void) { return mtrClearEnableRegisters(h); }
 static int keypad(void) { return mtrKeypadLockout(h, 1); }
 static int raiseEvent(void) { return mtrRaiseEvent(h, 0, 1); }
-static int readEeprom(void) { unsigned v[55]; return mtrReadEEPROM(h, 0x0010, 1, v); }
+static int readEeprom(void) { return mtrReadEEPROM(h, 0x0010, 1, outputs.eeprom); }
 /* 0x15A is sent as the single data byte 0x5A, after the address 0x0010 and the count 0x0001, each
    in two bytes, high byte first. */
 static int writeEeprom(void) { const int v[1] = {0x15A}; return mtrWriteEEPROM(h, 0x0010, 1, v); }
 static int sendKey(void) { return mtrSendKey(h, 3); }
-static int meterInfo(void) { char i[40]; return mtrGetMeterInfo(h, i); }
-static int probeInfo(void) { char i[24]; return mtrGetProbeInfo(h, i); }
+static int meterInfo(void) { return mtrGetMeterInfo(h, outputs.info); }
+static int probeInfo(void) { return mtrGetProbeInfo(h, outputs.info); }
 static int dspVersion(void) { return mtrDspGetVersion(h, &u); }
 /* Arguments 1, 2 and 0x100 go out as 1, then 0x00 0x02, then 0x01 0x00; the fake's default answer
    is a refusal, so the expected result is -1. */
-static int startTransfer(void) { TransferInfo t; return mtrStartDataTransfer(h, 1, 2, 0x100, &t); }
-static int nextPacket(void) { unsigned c, v[28]; return mtrReadNextDataPacket(h, &c, v); }
+static int startTransfer(void) { return mtrStartDataTransfer(h, 1, 2, 0x100, &outputs.transfer); }
+static int nextPacket(void) { return mtrReadNextDataPacket(h, &outputs.packetCount, outputs.packet); }
 static int setDiagMode(void) { return mtrSetDiagMode(h, 1); }
 static int setDac(void) { return mtrSetDAC(h, 2, 0x8000); }
 static int diagRange(void) { return mtrDiagSetRange(h, 6); }
@@ -145,8 +185,12 @@
 static int dspRange(void) { return mtrDspSetRange(h, 2); }
 static int dspAnalogOut(void) { return mtrDspSetAnalogOut(h, 1); }
 static int dspFilter(void) { return mtrDspSetDacFilterBits(h, 0x0103); }
-static int dspReadingDiag(void) { DspDiagReading a, b, c, d; return mtrDspGetReadingDiag(h, &a, &b, &c, &d); }
-static int dspOperation(void) { DspDiagResult r; return mtrDspDiagOperation(h, 1, 2, 3, &r); }
+static int dspReadingDiag(void)
+{
+    DspDiagReading *d = outputs.diag;
+    return mtrDspGetReadingDiag(h, &d[0], &d[1], &d[2], &d[3]);
+}
+static int dspOperation(void) { return mtrDspDiagOperation(h, 1, 2, 3, &outputs.operation); }
 static int dspDiagMode(void) { return mtrDspSetDiagMode(h, 1); }
 static int dspDac(void) { return mtrDspSetDAC(h, 1, 0x1234); }
 
@@ -220,6 +264,30 @@
     {NULL, NULL, 0, 0, {0}},
 };
 
+/* One row per command that stores a single unsigned number in u, with the number expected from an
+   answer whose bytes are all 0xE5: 0xE5 for a one-byte result, 0xE5E5 for a 16-bit one. */
+typedef struct Number {
+    const char *name;
+    int (*call)(void);
+    unsigned value;
+} Number;
+
+static const Number numbers[] = {
+    {"mtrGetRange", getRange, 0xE5},
+    {"mtrGetRelative", getRelative, 0xE5},
+    {"mtrGetFrequency", getFrequency, 0xE5E5},
+    {"mtrGetProbeData", getProbeData, 0xE5},
+    {"mtrGetHold", getHold, 0xE5},
+    {"mtrGetEnableRegister", getEnable, 0xE5},
+    {"mtrGetEventRegister", getEvent, 0xE5},
+    {"mtrGetConditionRegister", getCondition, 0xE5},
+    {"mtrGetStatusEnable", getStatusEnable, 0xE5},
+    {"mtrGetStatusByte", getStatusByte, 0xE5},
+    {"mtrDspGetVersion", dspVersion, 0xE5E5},
+    {"mtrDiagGetAdc", diagAdc, 0xE5E5},
+    {NULL, NULL, 0},
+};
+
 /* Fixed CRC values worked out by hand, so an error in crc16 cannot hide behind frames whose
    checksums come from crc16 itself; "123456789" gives the usual check value for this CRC. */
 static void checkCrcAgainstPaper(void)
@@ -287,6 +355,114 @@
           "packet %u: %u %u", count, values[0], values[1]);
 }
 
+/* The top bit of 0xE5 is set, so a sign-extended result differs from the expected one, and so does
+   a one-byte result read as two bytes. */
+static void numbersAreZeroExtended(void)
+{
+    static const unsigned char answer[] = {0xE5, 0xE5, 0xE5, 0xE5};
+    const Number *n;
+    for (n = numbers; n->name != NULL; ++n) {
+        int result;
+        fakeScript(0, answer, (int)sizeof answer);
+        markOutputs();
+        result = n->call();
+        CHECK(result == 0 && u == n->value, "%s returned %d with %u", n->name, result, u);
+    }
+}
+
+/* The texts are plain bytes to the library: the answers start with a zero byte, which would stop a
+   string copy, and the marks behind the text show that no terminator is added. */
+static void textsAreCopiedUnchanged(void)
+{
+    unsigned char answer[40];
+    int i;
+    for (i = 0; i < 40; ++i) answer[i] = (unsigned char)i;
+    fakeScript(0, answer, 40);
+    markOutputs();
+    CHECK(meterInfo() == 0 && memcmp(outputs.info, answer, 40) == 0, "the 40 meter bytes were changed");
+    CHECK(allMarked(outputs.info + 40, sizeof outputs.info - 40), "written past the 40 meter bytes");
+    fakeScript(0, answer, 24);
+    markOutputs();
+    CHECK(probeInfo() == 0 && memcmp(outputs.info, answer, 24) == 0, "the 24 probe bytes were changed");
+    CHECK(allMarked(outputs.info + 24, sizeof outputs.info - 24), "written past the 24 probe bytes");
+}
+
+static void transferAnswersAreDecoded(void)
+{
+    static const unsigned char refused[] = {0};
+    static const unsigned char accepted[21] = {1};
+    /* One value, 0x1234, with the flag byte in front of it clear. */
+    static const unsigned char packet[] = {0x00, 0x01, 0x00, 0x12, 0x34};
+    const int *values = outputs.transfer.values;
+    int result;
+    fakeScript(0, refused, (int)sizeof refused);
+    markOutputs();
+    result = startTransfer();
+    CHECK(result == -1 && values[10] == 0, "refused transfer: %d with %d", result, values[10]);
+    CHECK(allMarked(values, 10 * sizeof values[0]), "a refusal wrote more than values[10]");
+    /* Goes through on the same handle, so the refusal has left the connection open. */
+    fakeScript(0, accepted, (int)sizeof accepted);
+    markOutputs();
+    result = startTransfer();
+    CHECK(result == 0 && values[10] == 1, "accepted transfer: %d with %d", result, values[10]);
+    fakeScript(0, packet, (int)sizeof packet);
+    markOutputs();
+    result = nextPacket();
+    CHECK(result == 0 && outputs.packetCount == 1 && outputs.packet[0] == 4660, "packet without flag: %d, %u: %u",
+          result, outputs.packetCount, outputs.packet[0]);
+    CHECK(allMarked(&outputs.packet[1], sizeof outputs.packet - sizeof outputs.packet[0]),
+          "more values stored than counted");
+}
+
+/* Both bytes of every 16-bit value are equal and below 0x80, so the expected numbers depend
+   neither on byte order nor on sign. */
+static void dspRecordsAreDecoded(void)
+{
+    unsigned char answer[36];
+    int i, result;
+    /* Four groups of nine bytes: 0x11 throughout the first, up to 0x44 throughout the last. */
+    for (i = 0; i < 36; ++i) answer[i] = (unsigned char)(0x11 * (i / 9 + 1));
+    fakeScript(0, answer, 36);
+    markOutputs();
+    result = dspReadingDiag();
+    CHECK(result == 0, "mtrDspGetReadingDiag returned %d", result);
+    for (i = 0; i < 4; ++i) {
+        const int *v = outputs.diag[i].values;
+        const int word = 0x1111 * (i + 1);
+        CHECK(v[0] == word && v[2] == word && v[4] == word && v[9] == word && v[10] == 0x11 * (i + 1),
+              "group %d: %d %d %d %d %d", i, v[0], v[2], v[4], v[9], v[10]);
+        CHECK(v[1] == 0 && v[3] == 0 && v[5] == 0 && v[6] == 0 && v[7] == 0 && v[8] == 0,
+              "group %d: an unused value is not 0", i);
+    }
+    /* Eight pairs: 01 01, 02 02, up to 08 08. */
+    for (i = 0; i < 16; ++i) answer[i] = (unsigned char)(i / 2 + 1);
+    fakeScript(0, answer, 16);
+    markOutputs();
+    result = dspOperation();
+    CHECK(result == 0, "mtrDspDiagOperation returned %d", result);
+    for (i = 0; i < 8; ++i) {
+        CHECK(outputs.operation.values[i] == 0x0101 * (i + 1), "result %d: %d", i, outputs.operation.values[i]);
+    }
+}
+
+/* Calls one command while h names no open meter. The caller has just taken the log, so anything in
+   it afterwards is a USB call that should not have happened. */
+static void commandRefuses(const Case *c, const char *which)
+{
+    int result;
+    markOutputs();
+    result = c->call();
+    CHECK(result == -1, "%s on %s returned %d", c->name, which, result);
+    CHECK(takeLog()[0] == '\0', "%s on %s reached USB: %s", c->name, which, logText);
+    CHECK(outputsUntouched(), "%s on %s wrote an output", c->name, which);
+}
+
+static void everyCommandRefuses(const char *which)
+{
+    const Case *c;
+    for (c = cases; c->name != NULL; ++c) commandRefuses(c, which);
+}
+
 /* Clears the fake bus, then attaches the foreign device first when asked, so the meters follow it
    and the first meter becomes device 1. */
 static int startWith(int foreign, int count)
@@ -323,6 +499,9 @@
     CHECK(fakeOpenHandles() == 0, "%d handles left open", fakeOpenHandles());
     /* The closed handle must fail with -1 without any USB call, which the empty log proves. */
     CHECK(mtrGetRange(h, &u) == -1 && takeLog()[0] == '\0', "a closed handle reached USB: %s", logText);
+    everyCommandRefuses("a closed handle");
+    h = 0;
+    everyCommandRefuses("handle 0");
 }
 
 static void commandsAndScpi(void)
@@ -335,6 +514,10 @@
        refusal leaves this handle open for the commands after it. */
     everyCommandSendsItsFrame();
     answersAreDecoded();
+    numbersAreZeroExtended();
+    textsAreCopiedUnchanged();
+    transferAnswersAreDecoded();
+    dspRecordsAreDecoded();
     CHECK(scpiCommand(h, "*IDN?", reply, (int)sizeof reply) == 0 && strcmp(reply, "FAKE,FM-1,FM0001,0.1") == 0,
           "*IDN? gave '%s'", reply);
     closeKorvel(h);
@@ -342,18 +525,27 @@
 
 static void failedExchangeClosesTheHandle(void)
 {
-    startWith(0, 1);
-    h = openKorvel();
-    (void)takeLog();
-    fakeFailNextRead(0);
-    /* A sentinel value: staying 77 shows that a failed read leaves the output untouched. */
-    u = 77;
-    CHECK(mtrGetRange(h, &u) == -1 && u == 77, "a failed read: %u", u);
-    /* A failed read makes the library release the interface and close the device at once. */
-    CHECK(strcmp(takeLog(), "write:0 read:0 release0:0 close:0 ") == 0, "failed exchange: %s", logText);
-    /* After that failure the handle is dead, so calls on it fail with -1 and make no USB call. */
-    CHECK(mtrGetRange(h, &u) == -1 && takeLog()[0] == '\0', "the dead handle reached USB: %s", logText);
-    CHECK(fakeOpenHandles() == 0, "%d handles left open", fakeOpenHandles());
+    const Case *c;
+    for (c = cases; c->name != NULL; ++c) {
+        int result;
+        /* The failure kills the handle, so every command gets a newly opened meter. */
+        startWith(0, 1);
+        h = openKorvel();
+        CHECK(h != 0, "%s: no handle", c->name);
+        (void)takeLog();
+        fakeFailNextRead(0);
+        markOutputs();
+        result = c->call();
+        CHECK(result == -1, "%s returned %d after a failed read", c->name, result);
+        CHECK(outputsUntouched(), "%s wrote an output after a failed read", c->name);
+        /* A failed read makes the library release the interface and close the device at once; for
+           mtrStartDataTransfer this also tells the failure from a refusal, which is -1 too. */
+        CHECK(strcmp(takeLog(), "write:0 read:0 release0:0 close:0 ") == 0, "%s, failed exchange: %s", c->name,
+              logText);
+        /* After that failure the handle is dead, so calls on it fail with -1 and make no USB call. */
+        commandRefuses(c, "the dead handle");
+        CHECK(fakeOpenHandles() == 0, "%s: %d handles left open", c->name, fakeOpenHandles());
+    }
 }
 
 static void unplugAndReplug(void)
@@ -363,7 +555,9 @@
     startWith(0, 1);
     h = openKorvel();
     fakeUnplug(0);
-    CHECK(mtrGetReading(h, &r) == -1, "a reading from an unplugged meter");
+    markOutputs();
+    CHECK(getReading() == -1, "a reading from an unplugged meter");
+    CHECK(outputsUntouched(), "the unplugged meter's reading was written");
     CHECK(fakeOpenHandles() == 0, "the unplugged meter's handle stayed open");
     CHECK(openKorvel() == 0, "an unplugged meter was opened");
     fakeReplug(0);
